Picking an episode from the player's episode list does nothing when the episode being played is not in the selected season. `skip()` looks up the current episode in that season's list first and gives up when it is missing, even though the caller passed an explicit index. A valid index should play that episode whichever season the current one belongs to. Stepping to the next or previous item should work as it does now. The movie and episode branches also repeat the same lookup, range check and resume reset, so please bring each of these rules together in one place.

`skip()` serves two requests through one path. Without an index it steps to the neighbour of the current item, and with an `episodIndex` of zero or more it goes to the episode at that position. The header states the second case plainly: with an episode index, it steps to that episode. The present lines do not always keep that promise.

The cause is the order of the checks in the episode branch. It fetches `episodCandidates()`, searches the list for `episod_->id`, and returns when the search reaches the end. Only afterwards does it look at `episodIndex`. The position `at` is needed to work out a neighbour, but an explicit index replaces it entirely. The early return therefore rejects a request that never depended on the search result.

This matters because the candidates come from the selected season, while the played episode is held separately in `episod_`. The two can differ: `setEpisod()` accepts any episode record, and the state holder lets the season selection change independently of the player. The overlay shows the selected season's episodes, so the user can probably see a list that lacks the current episode, pick an entry, and have nothing happen.

Take season 1 with 301101, 301102 and 301103, and a selected season 2 with 301201 and 301202, while 301103 plays. With the present lines, `skip(true, 0)` searches for 301103 among the two episodes of season 2, finds nothing and returns. With the new lines the index 0 is used directly, it lies inside a list of two, and 301201 becomes the current episode and is opened.

In the same situation, `skip(true)` without an index still stays on 301103. There is no position to step from, because the episode is not in the list. I could make next and previous follow the season of the played episode instead, but the class describes stepping as happening within the selected season. It would also mean moving the season selection in the state holder, and nothing in this problem calls for that.

The smallest repair would be to move the index test above the search in the episode branch. I prefer to go further, because the movie branch is nearly a copy of the episode branch: the same `find_if` by id, the same `at + (next ? 1 : -1)`, the same range check. I would rather state the rule once, as a file-local template `stepTarget()`, which returns a position or nothing. Both record types have an `id` and both lists are a `QList` of shared pointers, so one template covers them without a common base class.

The search itself becomes a second small template, `positionOf()`, which gives -1 for an id that is not in the list. It keeps matching by id rather than by pointer, so an item is still found if the state now holds a different record object for it. `resolvePendingContent()` runs the same search by hand in two loops, one for episodes and one for movies, so it can use the helper as well.

For the pending id I combine that position with `QList::value()`, which returns a default-constructed element for an index outside the list. For a shared pointer that is null, so an unknown id leaves `episod_` or `movie_` empty, just as the loops do today. The first match still wins, because `std::find_if` stops there. Both records are empty when this code runs, owing to the guard at the top, so assigning null overwrites nothing.

The third repetition is the resume state. `start()` and both branches of `skip()` set `progress_` from the record and clear `resumeOffered_` just before the item is opened. Those two assignments belong to opening an item, so I move them to the top of `openCurrent()`. They still run before `openUrl()`, which is what matters for `onPosition()`, and any later way of opening an item cannot forget them. The comment above `onPosition()` names `start()` and `skip()` as the places that clear the flag, so it has to name `openCurrent()` instead.

That move has one small consequence in `skip()`. Today `progress_` changes before `selectEpisod()` and `watched()` are called on the state holder, and afterwards it changes just after them. A listener that reads `progress()` during those calls would see the outgoing item's value. `openCurrent()` emits `contentChanged`, the notify signal of that property, right after setting it, so a binding ends up with the new value. `watched()` probably touches only the watched mark and not the record's `progress`, which is worth checking in the state holder.

The range check must apply to a chosen index as well as to a computed one. An index of 5 in a list of three gives nothing, and the current item keeps playing. Stepping back from position 0 gives -1 and is rejected in the same way, while stepping on from position 2 in a list of three gives 3, which equals the size and is also rejected. An empty candidate list rejects every target, so an invalid season selection still changes nothing.

Some things in `skip()` stay put on purpose. `saveProgress()` still runs first, while the player's position belongs to the outgoing item, and it runs even if no target is found. The movie branch still ignores `episodIndex`, since an index into the episode list means nothing among movies. For the watched mark I use `watchKey()`, which joins the series id and the episode id with a dash, as in 301-301103, so the string passed on is the one built by hand today.

The file calls `std::find_if` without including `<algorithm>` itself and so relies on some other header to bring it in. Since the helper makes that algorithm central here, I include the header directly. I also extend the opening comment to say that an index picked in the episode list counts within the selected season, which need not be the season of the episode being played. That is the fact the present order of checks overlooks.

A new test should load two seasons, play an episode of the first, select the second, call `skip(true, 0)`, and expect the first episode of the second season in `contentId()` and in `playUrl()`. It should also expect `skip(true)` in that state to leave the item alone, and an index equal to the list size to do the same. The existing checks for the last episode of a season, the ends of a movie category and a choice from the list should hold unchanged, because the current item is in its list in those cases.

@@ -4,7 +4,8 @@
  * reports from the player then reach onPosition(), which raises the resume question. skip() and
  * back() save the outgoing item's fraction before moving on or closing. At most one of movie_ and
  * episod_ is held, and episod_ is tested first. Neighbouring items and the overlay's episode list
- * are read from the content and episode state holders on demand.
+ * are read from the content and episode state holders on demand. An index picked in that episode
+ * list counts within the selected season, which need not be the season of the episode being played.
  */
 #include "views/contents/player_screen_model.h"
 
@@ -14,6 +15,7 @@
 #include "state/content_bloc.h"
 #include "state/episods_bloc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -22,6 +24,35 @@
 // Cuts off the part-second: 2,999,999 microseconds give 2.
 qint64 wholeSeconds(std::chrono::microseconds t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t).count();
+}
+
+// Where the record with this id stands in the list, or -1 when it is not there. Matched by id and
+// not by pointer, so an item is still found if the state now holds another record object for it.
+template <class Record>
+int positionOf(const QList<std::shared_ptr<Record>>& records, const QString& id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&id](const std::shared_ptr<Record>& r) { return r->id == id; });
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+// The position skip() goes to, or nothing when the current item has to stay. A chosen position of
+// 0 or more overrides the direction and does not need the current item to be in the list: the
+// user may pick from a season other than the one being played. Without a choice the step starts at
+// the current item, so that one must be found. From position 2, next gives 3 and previous gives 1;
+// stepping back from 0 gives -1, which the range check rejects.
+template <class Record>
+std::optional<int> stepTarget(const QList<std::shared_ptr<Record>>& records,
+                              const QString& currentId, bool next, int chosen = -1) {
+    int target = chosen;
+    if (chosen < 0) {
+        const int at = positionOf(records, currentId);
+        if (at < 0)
+            return std::nullopt;
+        target = at + (next ? 1 : -1);
+    }
+    if (target < 0 || target >= records.size())
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -112,18 +143,13 @@
 void PlayerScreenModel::resolvePendingContent() {
     if (movie_ || episod_ || pendingId_.isEmpty())
         return;
+    // For an id that is not in the list the position is -1, and value() then gives a null record.
     if (type_ == ContentsType::episod) {
-        for (const EpisodPtr& e : episodsBloc().state().episods)
-            if (e->id == pendingId_) {
-                episod_ = e;
-                return;
-            }
+        const EpisodList& episods = episodsBloc().state().episods;
+        episod_ = episods.value(positionOf(episods, pendingId_));
     } else {
-        for (const ContentPtr& m : contentBloc().state().movies)
-            if (m->id == pendingId_) {
-                movie_ = m;
-                return;
-            }
+        const ContentList& movies = contentBloc().state().movies;
+        movie_ = movies.value(positionOf(movies, pendingId_));
     }
 }
 
@@ -153,10 +179,6 @@
     resolvePendingContent();
     if (!movie_ && !episod_)
         return;
-    // Set before the player opens the address, since onPosition() decides by this value whether to
-    // ask about resuming.
-    progress_ = episod_ ? episod_->progress : movie_->progress;
-    resumeOffered_ = false;
     openCurrent();
     player_->setSubtitleTrack(QStringLiteral("auto"));
 }
@@ -164,12 +186,16 @@
 // Needs a movie or an episode to be held, because it dereferences one of them; start() and skip()
 // return early otherwise.
 void PlayerScreenModel::openCurrent() {
+    // Both belong to the item being opened. They are set before the player gets its address, since
+    // onPosition() decides by them whether to ask about resuming.
+    progress_ = episod_ ? episod_->progress : movie_->progress;
+    resumeOffered_ = false;
     playUrl_ = episod_ ? urlOf(*episod_) : urlOf(*movie_);
     emit contentChanged();
     player_->openUrl(playUrl_);
 }
 
-// Asks at most once per opened item: resumeOffered_ stays set until start() or skip() clears it.
+// Asks at most once per opened item: resumeOffered_ stays set until openCurrent() clears it.
 // Whole seconds are compared, so a position of 1,999,999 microseconds still waits and 2,000,000
 // goes on.
 void PlayerScreenModel::onPosition(qint64 microseconds) {
@@ -257,38 +283,19 @@
     saveProgress();
     if (episod_) {
         const EpisodList list = episodCandidates();
-        // Matched by id and not by pointer, so the episode is still found if the state now holds
-        // another record object for it.
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const EpisodPtr& e) { return e->id == episod_->id; });
-        if (it == list.end())
+        const std::optional<int> target = stepTarget(list, episod_->id, next, episodIndex);
+        if (!target)
             return;
-        const int at = int(it - list.begin());
-        // An explicit index overrides the direction. From position 2, next gives 3 and previous
-        // gives 1; stepping back from 0 gives -1, which the range check rejects, so the current
-        // episode keeps playing.
-        const int target = episodIndex >= 0 ? episodIndex : at + (next ? 1 : -1);
-        if (target < 0 || target >= list.size())
+        episod_ = list.at(*target);
+        episodsBloc().selectEpisod(false, *target);
+        episodsBloc().watched(watchKey(), &contentBloc());
+    } else if (movie_) {
+        // An episode index means nothing among movies, so only the direction counts here.
+        const ContentList list = movieCandidates();
+        const std::optional<int> target = stepTarget(list, movie_->id, next);
+        if (!target)
             return;
-        episod_ = list.at(target);
-        progress_ = episod_->progress;
-        // Lets onPosition() ask again, this time for the new episode's own progress.
-        resumeOffered_ = false;
-        episodsBloc().selectEpisod(false, target);
-        episodsBloc().watched(episod_->seriesId + QLatin1Char('-') + episod_->id, &contentBloc());
-    } else if (movie_) {
-        const ContentList list = movieCandidates();
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const ContentPtr& m) { return m->id == movie_->id; });
-        if (it == list.end())
-            return;
-        const int at = int(it - list.begin());
-        const int target = at + (next ? 1 : -1);
-        if (target < 0 || target >= list.size())
-            return;
-        movie_ = list.at(target);
-        progress_ = movie_->progress;
-        resumeOffered_ = false;
+        movie_ = list.at(*target);
         contentBloc().watched(ContentsType::movie, movie_->id);
     } else {
         // openCurrent() would have no record to dereference.
